A row in the downloads popover lets people open, cancel or reveal a download, but gives them no way to copy where it came from or where it went. Right-clicking a row, or pressing the Menu key on it, should offer to copy the download's address if it has one and, once it has completed, the path of its file. With neither to copy, no menu should appear.

Clicks and keys on a row currently end in `open()` or `runAction()`. `runAction()` either cancels the download or shows the file in the file manager, so neither function gives the user any text. Yet `DownloadItem` already holds both useful strings: `sourceURL()`, which is optional and has no setter, and `destinationPath()`. Someone who wants to fetch a cancelled download again elsewhere, or paste a finished file's path into a terminal, cannot get either string from the row.

The shortest solution would be `Qt::ActionsContextMenu` with two permanent `QAction`s. I decide against it for two reasons. The actions would have to be kept in step with the item through `changed`, which goes against a row that keeps no copy of the download's state. Qt also runs that kind of menu in a nested event loop, as a stack object parented to the widget, so destroying the row while the menu is open would be dangerous. I therefore use `Qt::CustomContextMenu` and create a `QMenu` on the heap for each request. `popup()` returns at once, `WA_DeleteOnClose` disposes of the menu after use, and having the row as parent means that the menu goes away with the row.

The path needs a check on the phase as well as on the optional. While a download runs, `destinationPath()` names the place where the file is being written, and that path becomes stale once the file is moved. Offering it only in the `completed` phase avoids this, and it still covers a file that could not be moved, because `destinationPath()` then says where the file stayed. The address does not depend on the phase, so a failed or cancelled download offers it too. I copy it with `QUrl::FullyEncoded`, so that spaces and non-ASCII characters survive pasting. Both strings are captured when the menu opens, so the commands do not need the item afterwards.

Take a cancelled download whose address ends in `my%20file.pdf`. Today the row has no command that copies this address. With the menu, it offers only "Copy download address", and the clipboard receives the address with `%20` intact. A completed download with a source address and the destination `/tmp/report.pdf` offers both commands, and "Copy file path" puts exactly `/tmp/report.pdf` on the clipboard. A running download without a source address has nothing to copy, so the empty menu is deleted without being shown.

One side effect is that the custom policy accepts the context menu event on the row, so a parent widget no longer receives it. The popover probably does not rely on that event, but this still has to be checked. The comment at the top of the file also has to mention the menu, because clicks and keys no longer all end in the two functions. A test should request the menu for a running, a cancelled and a completed item, compare the commands offered, trigger each one and read the clipboard. It should also confirm that no menu remains when there is nothing to copy.

@@ -2,7 +2,8 @@
  * Builds the row's widgets once and refills them from the item through DownloadRowPresenter, which
  * decides every text, symbol and colour. The item's `changed` signal and a palette change both
  * lead to showState(), which reads everything anew, so the row keeps no copy of the download's
- * state. Clicks and keys end in open() or runAction(), which look at the item again before acting.
+ * state. Left clicks and keys end in open() or runAction(), which look at the item again before
+ * acting; the context menu is filled from the item each time it is asked for.
  * The item is held by a QPointer and may go before the row does, so each of these returns early
  * once it is null.
  */
@@ -20,12 +21,15 @@
 #include <Velk/Shell/RingedToolButton.h>
 #include <Velk/Shell/SymbolImage.h>
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -106,6 +110,29 @@
     row->addWidget(m_action);
 
     connect(m_action, &QToolButton::clicked, this, &DownloadRow::runAction);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (!m_item)
+            return;
+        // popup() returns at once, unlike exec(): the row may go while the menu is open, and takes
+        // the menu with it. The commands hold their text, so they do not need the item any more.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (const auto source = m_item->sourceURL(); source && !source->isEmpty()) {
+            const QString address = source->toString(QUrl::FullyEncoded);
+            menu->addAction(u"Copy download address"_s,
+                            [address] { QGuiApplication::clipboard()->setText(address); });
+        }
+        // Before the download is completed the path is only where the file is being written.
+        const auto path = m_item->destinationPath();
+        if (path && m_item->phase().kind == DownloadItem::Phase::Kind::completed)
+            menu->addAction(u"Copy file path"_s,
+                            [text = *path] { QGuiApplication::clipboard()->setText(text); });
+        if (menu->isEmpty())
+            delete menu;
+        else
+            menu->popup(mapToGlobal(position));
+    });
     // The signal only tells of later changes, so showState() is called once by hand to fill the
     // row as it is now.
     connect(&item, &DownloadItem::changed, this, &DownloadRow::showState);
